Working out the control socket path can fail and still leave an empty `brookbell-UID` folder in the temporary folder. This happens when the path turns out too long for a socket address, or when the folder just made does not pass the privacy checks. The user is told that the control socket is unavailable and also gets a stray folder that serves no purpose.

A lookup that fails should leave no new folder behind. Folders that existed before the call must stay untouched, and successful lookups and the failure message should stay as they are.

`control_socket_path` mixes two jobs today: deciding where the socket belongs and preparing the disk for it. Without an absolute `$XDG_RUNTIME_DIR`, it picks the parent, appends `brookbell-` and the user's number, and calls `private_folder` at once. That call runs `mkdir`. Only afterwards does the function build the full path and compare its size with `sun_path`. If the path is too long, the function fails, but the folder is already there.

The second leak is inside `private_folder` itself. It creates the folder with mode 0700 and then looks at it with `lstat`. A fresh folder normally passes, but it need not. A file system that has no permission bits of its own may report 0777 whatever `mkdir` asked for, and `0777 & 077` is not zero, so the folder is refused. The same happens when the `uid` in the environment differs from the one the process creates files with. In both cases the function returns the failure and leaves the folder it has just made.

Take a `$TMPDIR` of 81 characters on a system where `sun_path` has 108 bytes, with no `$XDG_RUNTIME_DIR` and user 1000. The folder adds a slash and the 14 characters of `brookbell-1000`, which makes 96. The socket name adds another slash and 31 characters, which makes 128. That can never fit, yet the present lines create the folder first and fail afterwards. With the new order the length test fails first, and `mkdir` is never reached.

The ordinary case keeps its result. With neither variable set and user 1000, the folder is `/tmp/brookbell-1000`, which has 19 characters, and the whole path has 51. Both versions make the folder if it is missing, check it and return the same path. When `$XDG_RUNTIME_DIR` is absolute, both versions use it as it stands and create nothing.

I want the decision to be a step of its own that reads only the environment. `socket_folder` returns the folder together with a flag saying whether it is the fallback, because only the fallback has to be made and checked. `control_socket_path` then reads in the order that matters: choose the folder, build the path, test the length, and touch the disk last. The flag also saves a second test of `xdg_runtime_dir` further down, which would have to stay in step with the first one.

A smaller remedy would be to keep the present order and remove the folder when the length test fails. I do not like it, because `control_socket_path` would then need to know whether `private_folder` had created the folder or found it, and it would create something only to delete it again. The length can be known beforehand, so testing it early is simpler. The comment in `control_socket_name` already says that the name is always 31 characters long, so I add there that only the folder decides whether a path fits.

For the refused folder there is no such shortcut, since its owner and mode can only be read once it exists. There, cleaning up is the right answer, and `private_folder` is the right place, because it knows the result of `mkdir`. I keep that result in `created` and call `rmdir` only when it is true. `rmdir` removes only empty directories, so a folder that something has already filled survives. Its return value can be ignored, because the call is failing anyway and the user can do nothing more with a second error.

The conditions for accepting a folder must not shift while I do this. I move them into `is_private_folder` as the exact negation of the present test: `lstat` succeeds, the entry is a directory, the owner is `uid`, and no bit of 077 is set. A link to a folder is still refused because `lstat` does not follow it. Each failure still carries `kControlSocketUnavailable`, so both the engine and the control client, which call this function with `runtime_folder_environment()`, get the same key as before.

One consequence of the new order deserves a thought. The data folder's canonical path is now worked out before the fallback folder is made. This could matter only if the data folder is the fallback folder itself and does not exist yet, because it would then be resolved without following links. Nobody has a sensible reason to put data there, and the engine probably prepares its data folder before asking for the socket, though that still has to be checked. I accept this in exchange for having the complete path before anything is created.

Concurrent starts stay harmless. If two processes of one user race to `mkdir`, one creates the folder and the other gets `EEXIST`, and both go on to the same check. If the folder passes, neither removes it. If it fails because of the file system's modes, the process that created it removes it, and the other one would have been refused as well or finds nothing to `lstat`, which is a failure too.

A test should use a temporary directory with a long name as `tmpdir`, expect `kControlSocketUnavailable`, and then confirm that the directory is still empty. A second one can pass a `uid` other than the process's own with a short `tmpdir` and expect the same failure and again an empty directory. A third should create the fallback folder beforehand with mode 0750, expect the refusal, and confirm that the folder is still there. Finally, a successful call should leave the folder in place with mode 0700, and a second call should return the same path.

@@ -2,7 +2,8 @@
  * Works out where the control socket of a data folder lives, so that an instance and its clients
  * arrive at the same path independently. The folder comes from the environment and the file name
  * from a hash of the data folder's canonical path. Different data folders thus get their own
- * sockets, while different spellings of one folder share a socket.
+ * sockets, while different spellings of one folder share a socket. The path is settled before any
+ * folder is made, so that a call that fails leaves no new folder behind.
  */
 #include "core/engine/control_endpoint.h"
 
@@ -27,6 +28,23 @@
 // Unset, empty and relative values all count as absent.
 bool is_absolute(const std::optional<std::string>& path) { return path && !path->empty() && path->front() == '/'; }
 
+// The folder that the socket goes into, chosen from the environment alone: nothing is looked up or
+// made on disk for it.
+struct SocketFolder {
+  std::filesystem::path path;
+  // Whether this is the private folder under the temporary folder, which has to be made and
+  // checked before use. $XDG_RUNTIME_DIR is taken as it stands.
+  bool fallback = false;
+};
+
+SocketFolder socket_folder(const RuntimeFolderEnvironment& environment) {
+  if (is_absolute(environment.xdg_runtime_dir)) return {*environment.xdg_runtime_dir, false};
+  std::filesystem::path parent = is_absolute(environment.tmpdir) ? *environment.tmpdir : "/tmp";
+  // User 1000 without a usable TMPDIR gets /tmp/brookbell-1000; the number keeps users of a
+  // shared folder apart.
+  return {parent / ("brookbell-" + std::to_string(environment.uid)), true};
+}
+
 // FNV-1a, 64 bits: stable across builds and machines, and plenty to tell data folders apart.
 uint64_t fnv1a(std::string_view bytes) {
   uint64_t hash = 14695981039346656037ull;
@@ -39,17 +57,30 @@
 
 // The fallback folder must be ours alone: a folder (not a link to one) of this user that others
 // can neither enter nor change, else another user could put a socket of their own in our way.
-Status private_folder(const std::filesystem::path& folder, uid_t uid) {
-  // An existing folder is fine at this point; the checks below decide whether it can be used.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(std::string(kControlSocketUnavailable));
+bool is_private_folder(const std::filesystem::path& folder, uid_t uid) {
   struct stat info;
   // lstat does not follow links, so a link to a folder fails S_ISDIR. The mask 077 covers group
   // and others: mode 0750 leaves 050 and is refused, 0700 leaves 0.
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid ||
-      (info.st_mode & 077) != 0) {
-    return fail(std::string(kControlSocketUnavailable));
-  }
-  return {};
+  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid &&
+         (info.st_mode & 077) == 0;
+}
+
+// Makes the fallback folder unless it exists, and fails unless it is private afterwards.
+Status private_folder(const std::filesystem::path& folder, uid_t uid) {
+  // An existing folder is fine at this point; the check below decides whether it can be used.
+  const bool created = ::mkdir(folder.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) return fail(std::string(kControlSocketUnavailable));
+  if (is_private_folder(folder, uid)) return {};
+  // Even a new folder can be refused, for example on a file system without permission bits. It is
+  // of no use then and goes away again, while a folder that was there before stays.
+  if (created) ::rmdir(folder.c_str());
+  return fail(std::string(kControlSocketUnavailable));
+}
+
+// Leaves room for the closing zero. Where sun_path has 108 bytes, as on Linux, the folder may
+// take up to 75.
+bool fits_socket_address(const std::filesystem::path& path) {
+  return path.native().size() < sizeof(sockaddr_un{}.sun_path);
 }
 
 }  // namespace
@@ -73,27 +104,21 @@
   uint64_t hash = fnv1a(canonical_data_directory.native());
   std::string name = "brookbell-";
   // Writes the highest four bits first, giving 16 digits with leading zeros kept, so the name is
-  // always 31 characters long.
+  // always 31 characters long. Whether a path fits a socket address thus depends on its folder
+  // alone.
   for (int shift = 60; shift >= 0; shift -= 4) name += kDigits[(hash >> shift) & 0xf];
   return name + ".sock";
 }
 
 Result<std::filesystem::path> control_socket_path(const std::filesystem::path& data_directory,
                                                   const RuntimeFolderEnvironment& environment) {
-  std::filesystem::path folder;
-  if (is_absolute(environment.xdg_runtime_dir)) {
-    folder = *environment.xdg_runtime_dir;
-  } else {
-    std::filesystem::path parent = is_absolute(environment.tmpdir) ? *environment.tmpdir : "/tmp";
-    // User 1000 without a usable TMPDIR gets /tmp/brookbell-1000; the number keeps users of a
-    // shared folder apart.
-    folder = parent / ("brookbell-" + std::to_string(environment.uid));
-    if (Status made = private_folder(folder, environment.uid); !made) return fail(made.error());
+  const SocketFolder folder = socket_folder(environment);
+  std::filesystem::path path = folder.path / control_socket_name(canonical_data_directory(data_directory));
+  // Comes before the folder is made: a path that is too long must not leave an empty folder.
+  if (!fits_socket_address(path)) return fail(std::string(kControlSocketUnavailable));
+  if (folder.fallback) {
+    if (Status made = private_folder(folder.path, environment.uid); !made) return fail(made.error());
   }
-  std::filesystem::path path = folder / control_socket_name(canonical_data_directory(data_directory));
-  // Leaves room for the closing zero. Where sun_path has 108 bytes, as on Linux, the folder may
-  // take up to 75.
-  if (path.native().size() >= sizeof(sockaddr_un{}.sun_path)) return fail(std::string(kControlSocketUnavailable));
   return path;
 }
 
